In full screen the swap chain always leaves the refresh rate unspecified, so DXGI decides it. A user whose monitor lists 1920 x 1080 at both 60 and 144 Hz has no say in which one is used.

Let the user ask for a rate in Hz through the console variable "FullScreenRefreshRate". The full-screen swap chain should then take the listed rate nearest to it for the chosen size, and the higher one when two are equally near. If the variable is missing or not a positive number, if no rate is listed for that size, or if the program runs in a window, DXGI should still choose.

InitDevice fills the swap chain description with a refresh rate of 0/1, which is the DXGI way of saying "unspecified". The width and height next to it are deliberate choices, but the rate is fixed. No setting reaches that line, so a user with a fast monitor depends entirely on what DXGI picks.

The information needed for a better answer is already read once. ListModes fetches the complete mode list of the adapter's first output, and DXGI repeats a size there for each refresh rate and scaling. The loop then keeps the first entry of each size and skips the repeats. That is right for a list of sizes, but it means the rates are gone by the time the swap chain is described.

The first question is where the request comes from. The stored video settings have a fixed file layout, and adding a field would change that format, so I leave them alone. A console variable fits better: it is a named number that the program can look up, and GetVariable reports plainly when it does not exist. I call it FullScreenRefreshRate, because it has no effect in a window and the name should say so.

The option has to be strictly opt-in. Asking for the highest rate by default would be simpler, but it would change how every full-screen start behaves, including the frame rate when vertical sync is on. With the variable missing, RequestedHertz returns 0 and ChooseRefreshRate returns kAnyRefreshRate before it touches the output, so the description holds the same 0/1 as today and no extra DXGI call is made.

The second question is how to turn a number into a rate. I do not want to pass the user's number straight through as, say, 144/1. Monitors often list fractional rates such as 60000/1001, and a rational that matches no listed mode leaves DXGI to guess again. Taking the rational from the mode list itself avoids that: whatever is chosen is a rate the output offers at exactly this size.

For the match I take the nearest rate rather than the highest one that does not exceed the request. With a ceiling, a request of 59 on a monitor that lists nothing below 59.94 would find nothing, although the intention is obvious. With the nearest rate, any positive request finds something as long as the size has a usable rate, and a very large number simply means the fastest one.

Take an output that lists 1920 x 1080 at 60000/1001, 60/1 and 144/1, with that size selected in full screen. Today the swap chain gets 0/1 whatever the user does. With the variable at 144 the distances are about 84.06, 84 and 0, so the swap chain gets 144/1. With the variable at 100 the distances are about 40.06, 40 and 44, so it gets 60/1.

Ties need a rule, because otherwise the order of the list would decide. With 60/1 and 120/1 listed and 90 requested, both are 30 away, and I take the higher one, 120/1. If two entries have the same rate, which happens when a size is listed once per scaling, the first stays, which makes no difference because the rates are equal.

A request of 59.94 also deserves a check, since the variable is a float. 60000/1001 is about 59.94006, so its distance from the request is well below a thousandth, while 60/1 is about 0.06 away. Comparing in double keeps these apart, and the fractional rate is taken as the user expects.

Some inputs must not count as a request. Zero and negative values fall back to the unspecified rate, and so do NaN and infinity, because RequestedHertz tests std::isfinite. Infinity would otherwise make every distance infinite and turn each comparison into a tie. On the output's side, a mode whose rate is 0/0 or 0/1 states no rate, so Hertz gives 0 for it and the search skips it. If that leaves nothing, the result is again 0/1.

To search the rates I need the full list a second time. Keeping it from ListModes would require a new member in the class, or a file-level variable whose lifetime has to be managed. Reading it again costs one more enumeration during start-up, and only when a rate is requested. I therefore move the enumeration with its pair of GetDisplayModeList calls into ReadDisplayModes and let ListModes use it too. ListModes keeps its three console lines, and the list is still trimmed to the number of modes that the second call wrote.

The lookup belongs at the point where the description is filled, because width and height are final there. In full screen they normally come from the selected mode. If no mode was kept, they are the window's size, and the search either finds that size in the list or leaves the rate open. In a window the request is not consulted at all, since the desktop's mode stays in force there.

When a rate is requested, I print either the request with the rational taken or a line saying that none is listed. A nearest match can differ from what the user typed, and without that line the difference would be hard to notice. One thing still has to be checked: the variable must exist before InitDevice runs, so if the command file is read only after that point, setting it there would come too late for the same start.

A test should configure an output with one size at several rates, set the variable, and read the rate back from the swap chain's GetDesc. The cases worth pinning down are an exact hit, a nearest match, the 90 Hz tie, a size whose modes state no rate, a window, and a missing or zero variable that still yields 0/1. The rates of a different size should also be present in the list, to prove that they are ignored.

@@ -2,6 +2,7 @@
 // depth buffer and samplers, and the window-message hook.
 #include "render/d3dmain.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,11 @@
 constexpr uint32_t kMinModeWidth = 1024, kMinModeHeight = 720;
 constexpr uint32_t kMaxDescriptionChars = 128;  // of the adapter's wide description
 constexpr float kMaxLod = 3.402823466e+38f;
+// The console variable that holds the refresh rate, in Hz, that the user wants in full screen.
+// Without it, or with a value that is not positive, DXGI chooses the rate.
+constexpr const char* kRefreshRateVariable = "FullScreenRefreshRate";
+// 0/1 is how a swap chain description leaves the refresh rate unspecified.
+constexpr gpu::Rational kAnyRefreshRate{0, 1};
 
 // One row per shared sampler, copied into a SamplerDesc by CreateSamplers. A maxLod of 1.0, as
 // LinearClamp has, limits sampling to mip levels 0 to 1, while kMaxLod leaves the whole chain
@@ -70,6 +76,75 @@
 void CopyDescription(char (&destination)[256], const std::string& description) {
   std::snprintf(destination, sizeof destination, "%.*s", static_cast<int>(kMaxDescriptionChars),
                 description.c_str());
+}
+
+// Reads all modes of the adapter's first output, in the output's order and with the repeats of a
+// size for each refresh rate and scaling. False, with `modes` untouched, when there is no output.
+bool ReadDisplayModes(gpu::Adapter* adapter, std::vector<gpu::ModeDesc>& modes) {
+  gpu::Output* output = nullptr;
+  if (FAILED(adapter->EnumOutputs(0, &output))) return false;
+  uint32_t count = 0;
+  // The usual DXGI pair of calls: with a null array it only reports the count, and the second call
+  // fills the array.
+  output->GetDisplayModeList(gpu::Format::R8G8B8A8_UNORM, 0, &count, nullptr);
+  modes.assign(count, gpu::ModeDesc{});
+  output->GetDisplayModeList(gpu::Format::R8G8B8A8_UNORM, 0, &count, modes.data());
+  output->Release();
+  // The second call writes back how many entries it filled; trimming to that keeps blank ones away
+  // from the callers.
+  modes.resize(count);
+  return true;
+}
+
+// 60000/1001 gives about 59.94. A rate that the output leaves open, 0/0 or 0/1, gives 0.
+double Hertz(const gpu::Rational& rate) {
+  if (rate.denominator == 0) return 0.0;
+  return static_cast<double>(rate.numerator) / rate.denominator;
+}
+
+// The rate the user asks for, or 0 when there is no usable request.
+double RequestedHertz() {
+  float value = 0.0f;
+  if (!Console.GetVariable(kRefreshRateVariable, value)) return 0.0;
+  // An infinite request would be equally far from every rate, so it does not count as one.
+  if (!std::isfinite(value) || value <= 0.0f) return 0.0;
+  return value;
+}
+
+// The listed rate of this size that is nearest to the requested one; of two equally near, the
+// higher. With 60 and 144 Hz listed, a request of 100 takes 60 and one of 1000 takes 144. The rate
+// is returned exactly as the output lists it, because a rounded one might match no mode.
+gpu::Rational ChooseRefreshRate(gpu::Adapter* adapter, uint32_t width, uint32_t height) {
+  const double wanted = RequestedHertz();
+  if (wanted == 0.0) return kAnyRefreshRate;
+
+  // Without an output the list stays empty, and the rate is left open below.
+  std::vector<gpu::ModeDesc> modes;
+  ReadDisplayModes(adapter, modes);
+
+  gpu::Rational chosen = kAnyRefreshRate;
+  double chosenHertz = 0.0;
+  for (const gpu::ModeDesc& mode : modes) {
+    if (mode.width != width || mode.height != height) continue;
+    const double hertz = Hertz(mode.refreshRate);
+    if (hertz == 0.0) continue;
+    const double distance = std::fabs(hertz - wanted);
+    const double chosenDistance = std::fabs(chosenHertz - wanted);
+    const bool better =
+        distance < chosenDistance || (distance == chosenDistance && hertz > chosenHertz);
+    // The first usable rate is taken whatever its distance.
+    if (chosenHertz == 0.0 || better) {
+      chosen = mode.refreshRate;
+      chosenHertz = hertz;
+    }
+  }
+  if (chosenHertz == 0.0) {
+    Console.Printf("No refresh rate listed for %ux%u, leaving it open", width, height);
+  } else {
+    Console.Printf("Refresh rate: %.2f Hz requested, %u/%u selected", wanted, chosen.numerator,
+                   chosen.denominator);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -147,22 +222,12 @@
 // requested size, or at the last size kept when there is no exact match. When nothing is kept the
 // index is not touched, and InitDevice takes a negative one as "use the window's size".
 void D3DMain::ListModes() {
-  gpu::Output* output = nullptr;
-  if (FAILED(pAdapter->EnumOutputs(0, &output))) {
+  std::vector<gpu::ModeDesc> modes;
+  if (!ReadDisplayModes(pAdapter, modes)) {
     Console.PrintStrUint("  Failed to pAdapter->EnumOutputs", 0);
     return;
   }
-  uint32_t count = 0;
-  // The usual DXGI pair of calls: with a null array it only reports the count, and the second call
-  // fills the array.
-  output->GetDisplayModeList(gpu::Format::R8G8B8A8_UNORM, 0, &count, nullptr);
-  std::vector<gpu::ModeDesc> modes(count);
-  output->GetDisplayModeList(gpu::Format::R8G8B8A8_UNORM, 0, &count, modes.data());
-  output->Release();
-  // The second call writes back how many entries it filled; trimming to that keeps blank ones out
-  // of the loop.
-  modes.resize(count);
-  Console.PrintStrUint("  Available modes: ", count);
+  Console.PrintStrUint("  Available modes: ", static_cast<uint32_t>(modes.size()));
 
   for (const gpu::ModeDesc& mode : modes) {
     if (m_nModes >= MAX_RESOLUTIONS) {
@@ -172,7 +237,6 @@
     // Either side being too small drops the mode: 1280x700 goes, 1024x768 stays.
     if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) continue;
     // DXGI lists a size once for each refresh rate and scaling, so the same width and height comes
-    // up repeatedly; only the first is kept.
     bool known = false;
     for (uint32_t i = 0; i < m_nModes && !known; ++i)
       known = m_Modes[i].width == mode.width && m_Modes[i].height == mode.height;
@@ -284,9 +348,10 @@
   }
 }
 
-// The order matters: the adapter and mode list decide the size, the size goes into the swap chain
-// and depth buffer, and binding and samplers need the finished device. The first failing step ends
-// it, leaving what was made so far for ReleaseDevice.
+// The order matters: the adapter and mode list decide the size, a requested refresh rate is looked
+// up for that size, the size goes into the swap chain and depth buffer, and binding and samplers
+// need the finished device. The first failing step ends it, leaving what was made so far for
+// ReleaseDevice.
 HRESULT D3DMain::InitDevice() {
   Debug.GetMeasuredTime();
   os::Rect client{};
@@ -316,8 +381,12 @@
   gpu::SwapChainDesc desc;
   desc.bufferDesc.width = static_cast<uint32_t>(width);
   desc.bufferDesc.height = static_cast<uint32_t>(height);
-  // 0/1 leaves the refresh rate unspecified, so DXGI chooses it.
-  desc.bufferDesc.refreshRate = {0, 1};
+  // A window runs at the desktop's rate, so the user's request counts only in full screen. Without
+  // a request the rate stays unspecified there too, and DXGI chooses it.
+  desc.bufferDesc.refreshRate =
+      m_VideoSettings.Windowed
+          ? kAnyRefreshRate
+          : ChooseRefreshRate(pAdapter, desc.bufferDesc.width, desc.bufferDesc.height);
   desc.bufferDesc.format = gpu::Format::R8G8B8A8_UNORM;
   desc.bufferUsage = gpu::USAGE_RENDER_TARGET_OUTPUT;
   desc.bufferCount = 2;
